SkeletonReader refuses a number that does not fit a float, but it does not look at distances again once they have been multiplied by the scale. A large but legal bone position, attachment size, mesh vertex or translation key can therefore become infinite at a large scale, and the read still succeeds with a broken skeleton.

Such a file should be refused, with an error that names the bone, attachment, mesh or timeline and the offending member or vertex. Distances that stay finite after scaling must load with the same values as today, and angles and factors must stay unscaled.

The reader has a clear rule for single numbers: after converting a member to float, `Number` tests the result with `std::isfinite` and fails with a message ending in "is not finite". The comment there gives the reason, which is that infinity would spread through the transforms worked out from the value. That test covers the number as it stands in the file. It does not cover what the reader stores, because for distances the stored value is the product of that number and `mScale`.

The multiplication happens later and separately in each place that handles distances. The bone code reads its eight numbers, then runs `bone.length *= mScale`, `bone.x *= mScale` and `bone.y *= mScale`, and returns true. The region code does the same for `x`, `y`, `width` and `height` before it calls `UpdateCorners`. The mesh code multiplies vertex values in place, and the bone timeline multiplies inside the call to `AddKey`. None of these places looks at the product.

A concrete case is a bone called arm with `x` of 1e37, read at a scale of 100. The number itself fits a float, whose largest value is about 3.4e38, so it passes the check. The product is 1e39, which does not fit, so `bone.x` becomes infinity and the bone code still returns true. Under the new code the same bone fails with `bone arm: "x" is not finite after scaling`. An ordinary bone with `x` of 40 at a scale of 0.5 gives 20 both before and after.

The obvious small fix is an `isfinite` test after each multiplication. I don't want that, because the reading and the scaling are already apart in the bone and region code, and extra tests would add a third step that someone has to remember for the next distance member. The underlying weakness is that nothing at the point of reading says whether a member is a distance. I would rather have the call itself say so.

So I introduce `Distance`, with the same parameters as `Number`. It calls `Number` first, which keeps the type check, the default and the existing message for values that are already too large in the file. Then it applies the scale and tests the product. In the bone and region code, each member now shows by the function it goes through whether the scale applies to it, and the separate blocks of multiplications disappear.

The multiplication and the test themselves sit in a small helper, `ApplyScale`, which returns whether the result is finite and reports nothing. Mesh vertices are not object members with a key of their own, so they can't go through `Distance`, and the caller is the one that knows how to describe the position. Keeping the message out of the helper also means that no text is built for values that pass, which matters a little in a mesh with thousands of vertices.

For meshes I add `ScaleVertex`, which scales an x, y pair and names the vertex number on failure. Naming just the "vertices" array would leave the user searching a long list of numbers. Both layouts can use it: the plain one passes the pair at `vertex * 2`, and the weighted one passes the pair at `cursor + 1`. In the weighted layout the loop variable `vertex` is already at hand, so the number means the same thing in both. It counts from 0, the way triangle indices do.

The plain loop changes from running over all floats to running over vertices. That is safe because this branch is entered when `values.size()` equals `vertexCount * 2`, so the last pair ends exactly at the end of the array. With no vertices the loop does nothing, as before. In the weighted loop the bone index is still checked before its bind position is scaled, and the weight at `cursor + 3` is left alone, since it is a share and not a distance.

The defaults need care. The region size defaults to 32 and today that default is scaled too, because it stands for a value in file units. `Distance` receives the unscaled default and multiplies it like any other value, so a region without a width at a scale of 0.5 still ends up 16 wide. Passing an already scaled default would be wrong here, as it would be scaled twice.

In the bone timeline the present code picks a local `scale` that is `mScale` for translation and 1 otherwise, and multiplies both values when the key is added. I split the reading into three cases instead: a rotation reads `angle` through `Number`, a translation reads `x` and `y` through `Distance`, and scale and shear read them through `Number`. The `fallback` variable keeps its role, and for translation it is 0. A translate key with `x` of 10 at a scale of 0.5 is stored as 5, as today, while one with 1e38 at a scale of 10 is now refused instead of being stored as infinity.

The scale itself may be odd, since `SetScale` takes any float. With an infinite scale, even a coordinate of 0 gives NaN, because zero times infinity is not a number. Testing the product catches this as well, so a skeleton with bones fails at the first bone's `length` rather than loading with NaN everywhere. A scale of 0 still works, because every product is then finite. At the default scale of 1 the product equals the value that has just passed `Number`, so no bone, region or key is newly refused.

One small difference remains in files with several faults. Since each distance is now checked as it is read, a bone with an overflowing `x` and a malformed `rotation` reports the `x`, where today it reports the `rotation`. Both versions refuse the file, and the order of the members is otherwise unchanged. I think reporting the earlier member is the more natural result anyway.

Callers need no changes. `ReadFile` and `ReadText` already return null on failure with the reason in `Error()`, and the header promises that a refused file yields no data. The class of files refused grows a little, but what it gains are skeletons whose stored distances are infinite or not a number. The comment at the top of the file describes how lengths are scaled, so I extend it with the new refusal.

Tests should pin down both sides. For each kind of distance, a value such as 1e37 at a scale of 100 should give a null result and an error naming the place: a bone member, a region member, a translation key, a plain vertex and a weighted bind position. The vertex case should put the bad value somewhere other than vertex 0, so that the number in the message is really tested. On the other side, a rotation or a scale factor of 1e37 at the same scale should still be stored unscaled, and a region without a width should still come out at 32 times the scale.

@@ -4,7 +4,8 @@
  * SkeletonParser over the document. The parser reads bones, slots, skins and animations in that
  * order, since later sections look up names and indices from earlier ones. Its methods report
  * through Fail and return false or null, which stops the whole read. Lengths are multiplied by the
- * reader's scale as they are read, while angles and factors are not.
+ * reader's scale as they are read, while angles and factors are not. A length that is no longer
+ * finite after that is refused, just like a number that does not fit a float in the first place.
  */
 #include "graphics/spine/SkeletonReader.h"
 
@@ -114,6 +115,31 @@
                 // failure out may already have been overwritten.
                 if (!std::isfinite(out))
                     return Fail(where + ": \"" + key + "\" is not finite");
+                return true;
+            }
+
+            // Converts one distance from the file's units to the skeleton's, in place, and tells
+            // whether the result is usable. The value and the scale can both be ordinary numbers
+            // while their product is too large for a float, so the product is what gets tested.
+            // Nothing is reported here, because the callers know where the value stands in the
+            // file.
+            bool ApplyScale(float& distance) const
+            {
+                distance *= mScale;
+                return std::isfinite(distance);
+            }
+
+            // Number for a member that holds a distance. The default is given in the file's units
+            // and is scaled like a value that was read. Angles and factors do not depend on those
+            // units and go through Number instead. On failure out may already have been
+            // overwritten.
+            bool Distance(const Json::Value& object, const char* key, float fallback, float& out, const std::string& where)
+            {
+                if (!Number(object, key, fallback, out, where))
+                    return false;
+                // With x 1e37 at scale 100 the product is 1e39, which a float holds as infinity.
+                if (!ApplyScale(out))
+                    return Fail(where + ": \"" + key + "\" is not finite after scaling");
                 return true;
             }
 
@@ -259,17 +285,14 @@
                 const std::string where = "bone " + name;
                 // The scale factors default to 1 and the other values to 0, so a bone with just a
                 // name sits unrotated at its parent's origin.
-                if (!Number(entry, "length", 0, bone.length, where) || !Number(entry, "x", 0, bone.x, where) ||
-                    !Number(entry, "y", 0, bone.y, where) || !Number(entry, "rotation", 0, bone.rotation, where) ||
+                // Length and position are distances and take the file scale: x 40 at scale 0.5
+                // becomes 20. Rotation and shear are angles and scaleX and scaleY are factors, so
+                // they stay as read; scaling those too would resize child bones twice.
+                if (!Distance(entry, "length", 0, bone.length, where) || !Distance(entry, "x", 0, bone.x, where) ||
+                    !Distance(entry, "y", 0, bone.y, where) || !Number(entry, "rotation", 0, bone.rotation, where) ||
                     !Number(entry, "scaleX", 1, bone.scaleX, where) || !Number(entry, "scaleY", 1, bone.scaleY, where) ||
                     !Number(entry, "shearX", 0, bone.shearX, where) || !Number(entry, "shearY", 0, bone.shearY, where))
                     return false;
-                // Length and position are distances and take the file scale: x 40 at scale 0.5
-                // becomes 20. Rotation and shear are angles and scaleX and scaleY are factors, so
-                // they stay as read; scaling those too would resize child bones twice.
-                bone.length *= mScale;
-                bone.x *= mScale;
-                bone.y *= mScale;
                 return true;
             }
 
@@ -454,17 +477,14 @@
                 auto attachment = std::make_unique<RegionAttachment>(name, region);
                 const std::string where = "attachment " + name;
                 RegionAttachment& r = *attachment;
-                if (!Number(entry, "x", 0, r.x, where) || !Number(entry, "y", 0, r.y, where) ||
+                // Position and size are distances, so they take the file scale, while the angle and
+                // the factors stay as read. The default size of 32 is scaled as well, since it
+                // stands for a value in file units.
+                if (!Distance(entry, "x", 0, r.x, where) || !Distance(entry, "y", 0, r.y, where) ||
                     !Number(entry, "rotation", 0, r.rotation, where) || !Number(entry, "scaleX", 1, r.scaleX, where) ||
-                    !Number(entry, "scaleY", 1, r.scaleY, where) || !Number(entry, "width", 32, r.width, where) ||
-                    !Number(entry, "height", 32, r.height, where))
+                    !Number(entry, "scaleY", 1, r.scaleY, where) || !Distance(entry, "width", 32, r.width, where) ||
+                    !Distance(entry, "height", 32, r.height, where))
                     return nullptr;
-                // Position and size are distances, so they take the file scale. The default size
-                // of 32 is scaled as well, since it stands for a value in file units.
-                r.x *= mScale;
-                r.y *= mScale;
-                r.width *= mScale;
-                r.height *= mScale;
                 // Comes last because the corners are worked out from the fields above; done before
                 // the scaling, they would keep the file's size.
                 r.UpdateCorners();
@@ -538,6 +558,16 @@
                 return true;
             }
 
+            // Scales the x, y pair that xy points at. A mesh can have thousands of values in one
+            // array, so the message names the vertex, counted from 0 as the triangles count them.
+            // For a weighted vertex the pair is one of its bind positions.
+            bool ScaleVertex(float* xy, size_t vertex, const std::string& where)
+            {
+                if (!ApplyScale(xy[0]) || !ApplyScale(xy[1]))
+                    return Fail(where + ": vertex " + std::to_string(vertex) + " is not finite after scaling");
+                return true;
+            }
+
             bool ReadVertices(MeshAttachment& mesh, size_t vertexCount, const std::string& where)
             {
                 std::vector<float>& values = mesh.vertices;
@@ -546,8 +576,9 @@
                 // all distances, so the whole array is scaled.
                 if (values.size() == vertexCount * 2)
                 {
-                    for (float& value : values)
-                        value *= mScale;
+                    for (size_t vertex = 0; vertex < vertexCount; ++vertex)
+                        if (!ScaleVertex(&values[vertex * 2], vertex, where))
+                            return false;
                     return true;
                 }
                 // Weighted: per vertex a bone count, then bone, bind x, bind y, weight.
@@ -578,8 +609,8 @@
                         // a share, not a distance.
                         if (!Integer(Json::Value(values[cursor]), boneCount, bone, where + " vertex bones"))
                             return false;
-                        values[cursor + 1] *= mScale;
-                        values[cursor + 2] *= mScale;
+                        if (!ScaleVertex(&values[cursor + 1], vertex, where))
+                            return false;
                     }
                 }
                 // Values left over mean that the list describes more vertices than the uvs do, or
@@ -781,25 +812,27 @@
                 // A missing scale value has to be 1, since a factor of 0 would flatten the bone.
                 // For the other kinds 0 means no change.
                 const float fallback = kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-                // Translation is a distance and must shrink or grow with the bones: an x of 10 at
-                // scale 0.5 is stored as 5. Angles and factors do not depend on the file's units.
-                const float scale = kind == BoneTimeline::Kind::Translate ? mScale : 1.0f;
                 const std::string context = where + " bone " + bone.name + " " + type;
                 bool ok = ReadKeys(keys, context, [&](const Json::Value& key, float time) {
                     float first = 0, second = 0;
                     Curve curve;
+                    bool read = false;
                     // A rotation has a single value, so second stays 0 for it. The other kinds
                     // read x and y.
                     if (kind == BoneTimeline::Kind::Rotate)
-                    {
-                        if (!Number(key, "angle", 0, first, context))
-                            return false;
-                    }
-                    else if (!Number(key, "x", fallback, first, context) || !Number(key, "y", fallback, second, context))
+                        read = Number(key, "angle", 0, first, context);
+                    // Translation is a distance and must shrink or grow with the bones: an x of 10
+                    // at scale 0.5 is stored as 5.
+                    else if (kind == BoneTimeline::Kind::Translate)
+                        read = Distance(key, "x", fallback, first, context) &&
+                               Distance(key, "y", fallback, second, context);
+                    // Scale factors and shear angles do not depend on the file's units.
+                    else
+                        read = Number(key, "x", fallback, first, context) &&
+                               Number(key, "y", fallback, second, context);
+                    if (!read || !ReadCurve(key, curve, context))
                         return false;
-                    if (!ReadCurve(key, curve, context))
-                        return false;
-                    timeline->AddKey(time, first * scale, second * scale, curve);
+                    timeline->AddKey(time, first, second, curve);
                     return true;
                 });
                 // The timeline goes to the clip when the whole key list has been read, so keys
